The code that turns a string resource reference into text repeats itself. Finding and loading a resource library is written out separately for the primary library and for the others, each with its own path buffer and failure checks. The size calculation for a new wide string also appears twice. Anyone changing how a library is loaded or a text is sized must keep the copies in step. Each of these steps should exist once, and the primary and secondary cases should read as clearly separate paths. Results, statuses and library lifetimes must stay exactly as they are.

ResolveReference handles two cases. Library number 1 is the primary library: it is loaded on first need, kept in cache->hPrimary and used for later references. Any other number is loaded for a single LoadResourceText call and then released with FreeLibrary. Both branches first obtain a module in the same two steps: LibraryPath fills a WCHAR path[MAX_PATH], then LoadResourceLibrary opens that path. The primary branch writes this as a conditional expression three levels deep, while the other branch uses two early returns, so the shared work is easy to miss.

The cause is where LoadResourceLibrary draws its boundary. It takes a finished path, so each caller has to own a buffer, call LibraryPath and decide what a failed lookup means. Neither caller uses the path for anything else, and both treat a missing path and a failed load alike. The function should therefore take the database and the element number and answer either a module or null. The comment about not running the entry point stays beside the LoadLibraryExW call, and the flags do not change.

ConvertAnsi and LoadResourceText have a smaller duplication. Both allocate a wide string with the same expression, which widens the character count to SIZE_T, adds one for the terminator and multiplies by sizeof(WCHAR). A slip in only one copy would leave a text without room for its terminator. I move that expression into a small helper, AllocText, but leave the null handling with the callers, because they differ: ConvertAnsi reports DDD_NO_MEMORY through pwStatus, while LoadResourceText simply returns null. A helper that also set a status would force a meaning on LoadResourceText that it does not have.

I considered merging the two branches of ResolveReference completely, since wLibrary - 1 already gives element 0 for library 1. That would be wrong. The primary library is looked up in the main file returned by MainOf(pDb), whereas the others are looked up in pDb itself, which may be a companion. The primary module also stays loaded, and a failure to load it clears fResourceRefs; a secondary failure must not do that. These differences are real, so I keep two paths and share only the lookup and load.

With the secondary case handled first and returning early, main and cache are needed only for the primary case and can be declared after it. The primary path then becomes flat: if hPrimary is null, try to load it; if it is still null, clear fResourceRefs and return null; otherwise read the text. Storing the result of a failed load in hPrimary is harmless, because the field was already null when the load was attempted.

Take wLibrary 1 and wId 40 with hPrimary null and no usable library name. Today LibraryPath answers FALSE, module becomes null, fResourceRefs is set to 0 and the function returns null. With the new code LoadResourceLibrary(main, 0) returns null for the same reason, hPrimary stays null, and the same flag is cleared before null is returned. With wLibrary 3, both forms look up element 2 in pDb, read the text, free the module and return the text, and neither touches fResourceRefs.

For the allocation, a resource text of 5 characters needs (5 + 1) * 2, or 12 bytes, before and after. An empty text in ConvertAnsi has chars equal to 0 and still gets 2 bytes, so callers continue to receive an empty string rather than null. DddAlloc returns zero-filled memory, which is what supplies the terminator in both callers, so AllocText has nothing to write itself.

Nothing outside this file has to change, because the functions involved are local to it and the exported ones keep their signatures. A test should pin down the asymmetry rather than the helpers: a secondary library that fails to load leaves fResourceRefs set, a failing primary clears it, and a second reference to library 1 reuses the module in hPrimary. A string in a companion file that refers to library 1 should also resolve through the main file's element 0, since that is the detail a later simplification could most easily break.

@@ -17,6 +17,12 @@
 // A reference ends with library number, string identifier and a zero byte.
 constexpr WORD kReferenceTail = 5;
 
+// A new zero-filled wide string with room for the given number of characters
+// and a terminator; null when memory runs out.
+LPWSTR AllocText(int chars) {
+  return static_cast<LPWSTR>(DddAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
+}
+
 // Converts plain ANSI text up to its terminator, or all cb bytes when it has
 // none, into a new wide string.
 LPWSTR ConvertAnsi(const BYTE* pText, DWORD cb, WORD* pwStatus) {
@@ -31,7 +37,7 @@
       return nullptr;
     }
   }
-  LPWSTR text = static_cast<LPWSTR>(DddAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
+  LPWSTR text = AllocText(chars);
   if (text == nullptr) {
     *pwStatus = DDD_NO_MEMORY;
     return nullptr;
@@ -97,44 +103,42 @@
   return ok;
 }
 
-HMODULE LoadResourceLibrary(const WCHAR* pszPath) {
+// Loads the resource library that an element of property 35 of the file names;
+// null when there is no usable name or the library does not load.
+HMODULE LoadResourceLibrary(ModelDatabase* pDb, WORD wElement) {
+  WCHAR path[MAX_PATH];
+  if (!LibraryPath(pDb, wElement, path)) return nullptr;
   // Only its string table is wanted: its entry point must not run.
-  return LoadLibraryExW(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
 LPWSTR LoadResourceText(HMODULE hModule, WORD wId) {
   WCHAR buffer[kMaxResourceChars + 1] = {};
   const int chars = LoadStringW(hModule, wId, buffer, kMaxResourceChars + 1);
   if (chars <= 0) return nullptr;
-  LPWSTR text = static_cast<LPWSTR>(DddAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
+  LPWSTR text = AllocText(chars);
   if (text != nullptr) memcpy(text, buffer, static_cast<SIZE_T>(chars) * sizeof(WCHAR));
   return text;
 }
 
 // The text a resource reference names, or null to fall back to the stored text.
 LPWSTR ResolveReference(ModelDatabase* pDb, WORD wLibrary, WORD wId) {
+  if (wLibrary != 1) {
+    HMODULE module = LoadResourceLibrary(pDb, static_cast<WORD>(wLibrary - 1));
+    if (module == nullptr) return nullptr;
+    LPWSTR text = LoadResourceText(module, wId);
+    FreeLibrary(module);
+    return text;
+  }
   ModelDatabase* main = MainOf(pDb);
   ModelStringCache* cache = main->strings;
-  if (wLibrary == 1) {
-    if (cache->hPrimary == nullptr) {
-      WCHAR path[MAX_PATH];
-      HMODULE module = LibraryPath(main, 0, path) ? LoadResourceLibrary(path) : nullptr;
-      if (module == nullptr) {
-        // Without its primary library the database's references stay off.
-        cache->fResourceRefs = 0;
-        return nullptr;
-      }
-      cache->hPrimary = module;
-    }
-    return LoadResourceText(cache->hPrimary, wId);
+  if (cache->hPrimary == nullptr) cache->hPrimary = LoadResourceLibrary(main, 0);
+  if (cache->hPrimary == nullptr) {
+    // Without its primary library the database's references stay off.
+    cache->fResourceRefs = 0;
+    return nullptr;
   }
-  WCHAR path[MAX_PATH];
-  if (!LibraryPath(pDb, static_cast<WORD>(wLibrary - 1), path)) return nullptr;
-  HMODULE module = LoadResourceLibrary(path);
-  if (module == nullptr) return nullptr;
-  LPWSTR text = LoadResourceText(module, wId);
-  FreeLibrary(module);
-  return text;
+  return LoadResourceText(cache->hPrimary, wId);
 }
 
 }  // namespace
